When a run of draws finishes, its pixel programs' per-draw state is not given back. A program's release function is called only when the same thread starts its next non-empty run, or when the thread exits if no such run follows. Until then the prepared draws also refer to raster states that the caller may already have destroyed. Every draw prepared for a run should be released exactly once, before `drawRun` returns and also when the run is left by an exception. The pixels, the choice of which draws get prepared and the order of release must stay as they are.

The run's working memory is a `thread_local RunStore` in `drawRun`. It is kept from run to run so that its vectors are already mapped and cached when they are used again. One of its members is `prepared`, a vector with one `std::unique_ptr<PreparedDraw>` per draw. That member differs from its neighbours. `inputs`, `firstBlock` and the tile lists are plain numbers, which do no harm when they go stale, whereas a `PreparedDraw` is a live object with an obligation attached.

The obligation comes from the program interface. A raster program may have a `prepare` function that takes memory for a draw and a `release` function that gives it back, and the contract says that `release` is called once every run of pixels of the draw is shaded. `PreparedDraw` calls it when it is destroyed. The lifetime of the object therefore decides when the program gets its memory back.

At present nothing ends that lifetime when the run ends. `setUp` fills `store_.prepared[d]`, the tiles use it, and `drawRun` returns with the pointers still set. The only place that destroys them is `s.prepared.clear()` in `layOut`, which belongs to the next run on the same thread. If that run never comes, the thread-exit destructor of the store does it.

Both of those moments are wrong. In between, the `PreparedDraw` holds a `TileRasterizer` constructed from `*draws_[d].state`, and the rasterizer keeps a reference to that `RasterState`. The caller only has to keep the state alive for the call, so the reference probably dangles soon after the return. Nobody draws through it, so this alone is latent, but it is an object in an invalid condition held by a thread-local store.

The thread-exit case is worse. Thread-local objects are destroyed in the reverse order of their construction, and the store is constructed before the first `prepare` runs. If a program keeps its reusable memory in a thread-local pool that is first touched inside `prepare`, that pool is destroyed before the store. The late `release` then hands memory to a pool that no longer exists. I have not checked which programs do that, but the interface allows it and a program's author would not expect it.

An example with two runs makes the timing concrete. Take runs A and B on one thread, each with a single visible draw whose program counts its `prepare` and `release` calls. Under the present lines the counts after A are one prepare and no release. B's `layOut` releases A's draw, so after B they are two and one, and the second release waits for thread exit. With the run ending its own draws, the counts are one and one after A, and two and two after B.

The smallest remedy would be a call to `store.prepared.clear()` after `run.rasterise(byTile)`. It covers the normal return but not an exception: if a later draw's preparation throws, or an allocation fails while the tiles are listed, the draws prepared so far stay in the store, as they do now. The release belongs in a destructor. `RunRasterizer` is already the object that lives exactly as long as the run, so its destructor is the natural place.

I could also move the vector of pointers out of the store and into `RunRasterizer`, which would give the right lifetime by itself. Every run would then allocate the vector again as well as each `PreparedDraw`, which is what `RunStore` is there to avoid. A prepared draw has room for 8192 bytes of program state, so its memory is worth keeping. What I want is to keep the room and end the object, and I give that its own small class, `PreparedDraws`, as the store's member.

The room is a `std::deque<std::optional<PreparedDraw>>`. `PreparedDraw` can be neither copied nor moved, because its rasterizer points into its own state buffer, so the container must never relocate its elements. A deque that only grows with `emplace_back` satisfies that, and `optional::emplace` and `reset` start and end the object in place. A `std::vector` of optionals would need to move them when it grows, so it would not even compile. With the `unique_ptr` gone, `<deque>` and `<optional>` take the place of `<memory>` among the includes.

Rooms are handed out in the order of preparation, not by draw number, because a draw without a triangle is not prepared and should not take up a room of more than 8 KB. The tiles still look a draw up by its number, so the class keeps a pointer to the rasterizer per draw. For a run of three draws whose middle one is entirely culled, the pointers are the first room's rasterizer, null, and the second room's rasterizer, and two rooms are in use. The null is never followed, because a block without triangles has an empty tile span, so it enters no tile's list and `rasteriseTile` never looks its draw up.

Failure inside preparation needs care. `prepare` counts a room as used only after `emplace` has succeeded. If the constructor throws, the optional is left empty and the count still covers exactly the draws that are alive. The destructor of `RunRasterizer` then releases those and no others. If `layOut` throws inside the constructor, that destructor does not run, but nothing has been prepared by then either.

The order and the thread of the release deserve a thought too, since a program could depend on them. I release in draw order, the first prepared first, which is the order in which clearing the vector normally goes. It happens on the thread that called `drawRun`, after both parallel loops have returned, so no tile can still be reading a draw's state. The next run's `prepare` calls still come after the previous run's releases, so a program that recycles memory from one draw to the next finds it available as before.

The test for whether a draw has any triangle stays the same, but I move it out of the loop in `setUp` into `hasTriangle`, with `prepareDraws` around it. The nested loop with its `break` mixes the question of which draws need preparing with the act of preparing them, and the second part is what gains a lifetime rule here. The comment on `RunStore` also has to say that prepared draws do not persist, because "kept from run to run" would otherwise be false for that member.

A test should register a program with counting `prepare` and `release` functions, draw one run and expect the two counts to be equal as soon as `drawRun` returns. A second case should mix a visible draw with a fully culled one and expect one prepare and one release. A third should draw a long run followed by a short one, so that reused rooms are exercised, and compare the pixels with those of the draws made one at a time. A vertex source that throws on a second run would also show that the store is still usable afterwards.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "softgpu/api/resource.h"
@@ -135,12 +136,55 @@
   starts_[0] = 0;
 }
 
-// The memory of a run, kept from run to run so that it is mapped and cached when used.
+// The prepared draws of one run. A prepared draw refers to its RasterState and holds what its
+// program's `prepare` took, so it must not outlive the run: release() ends them all. Only the
+// room they lie in is kept from run to run.
+class PreparedDraws {
+ public:
+  PreparedDraws() = default;
+  PreparedDraws(const PreparedDraws&) = delete;
+  PreparedDraws& operator=(const PreparedDraws&) = delete;
+
+  // Starts a run of `draws` draws, none of them prepared yet.
+  void begin(std::size_t draws) { rasterizers_.assign(draws, nullptr); }
+
+  // Prepares draw d of the run, at most once.
+  void prepare(std::size_t d, const RasterState& state) {
+    if (used_ == rooms_.size()) {
+      rooms_.emplace_back();
+    }
+    rasterizers_[d] = &rooms_[used_].emplace(state).rasterizer();
+    // Counted only now: when preparing throws, the room is empty and stays free.
+    ++used_;
+  }
+
+  // The rasterizer of draw d, which has been prepared.
+  const TileRasterizer& rasterizer(std::size_t d) const { return *rasterizers_[d]; }
+
+  // Ends the prepared draws in the order they were prepared; their programs' `release` runs.
+  void release() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      rooms_[i].reset();
+    }
+    used_ = 0;
+    rasterizers_.clear();
+  }
+
+ private:
+  // A deque, since a prepared draw cannot move: its rasterizer points into it. The first
+  // used_ rooms hold a draw, the others are empty.
+  std::deque<std::optional<PreparedDraw>> rooms_;
+  std::size_t used_ = 0;
+  std::vector<const TileRasterizer*> rasterizers_;  // per draw; null when not prepared
+};
+
+// The memory of a run, kept from run to run so that it is mapped and cached when used. The
+// prepared draws in it are the exception: they are released when their run ends.
 struct RunStore {
   std::vector<SetupBlock> blocks;
   std::vector<BlockInput> inputs;
   std::vector<std::size_t> firstBlock;  // per draw, into blocks; one more at the end
-  std::vector<std::unique_ptr<PreparedDraw>> prepared;  // per draw that has a triangle
+  PreparedDraws prepared;               // the draws that have a triangle
   // Per tile, the blocks whose tile spans reach it, in order: the tiles' lists one after
   // another, where each starts (one more at the end), and the tiles that have any.
   std::vector<std::uint32_t> tileBlocks;
@@ -154,19 +198,18 @@
       : draws_(draws), grid_(bounds), store_(store) {
     layOut();
   }
-
-  // Every draw's vertices shaded and its triangles set up and binned.
+  // The run ends here, however it is left: what its draws prepared is given back while their
+  // states still exist.
+  ~RunRasterizer() { store_.prepared.release(); }
+  RunRasterizer(const RunRasterizer&) = delete;
+  RunRasterizer& operator=(const RunRasterizer&) = delete;
+
+  // Every draw's vertices shaded and its triangles set up and binned, then the draws that
+  // have a triangle prepared.
   void setUp() {
     tbb::parallel_for(std::size_t{0}, store_.inputs.size(),
                       [&](std::size_t block) { setUpBlock(block); });
-    for (std::size_t d = 0; d < draws_.size(); ++d) {
-      for (std::size_t block = store_.firstBlock[d]; block < store_.firstBlock[d + 1]; ++block) {
-        if (!store_.blocks[block].triangles().empty()) {
-          store_.prepared[d] = std::make_unique<PreparedDraw>(*draws_[d].state);
-          break;
-        }
-      }
-    }
+    prepareDraws();
   }
 
   // Draws the tiles the triangles reach; with fills, every tile, each filled first.
@@ -193,6 +236,8 @@
  private:
   void layOut();
   void setUpBlock(std::size_t block);
+  bool hasTriangle(std::size_t draw) const;
+  void prepareDraws();
   void listBlocksPerTile() const;
   void rasteriseTile(int tx, int ty) const;
 
@@ -219,8 +264,7 @@
   if (s.blocks.size() < s.inputs.size()) {
     s.blocks.resize(s.inputs.size());
   }
-  s.prepared.clear();
-  s.prepared.resize(draws_.size());
+  s.prepared.begin(draws_.size());
 }
 
 // The vertices a block's triangles use, shaded by the task that sets the block up, so that
@@ -311,6 +355,26 @@
   block.bin(grid_);
 }
 
+// Whether set-up left the draw any triangle, in any of its blocks.
+bool RunRasterizer::hasTriangle(std::size_t draw) const {
+  const std::size_t end = store_.firstBlock[draw + 1];
+  for (std::size_t block = store_.firstBlock[draw]; block < end; ++block) {
+    if (!store_.blocks[block].triangles().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// On the calling thread, in submission order; a draw that no tile will visit is left out.
+void RunRasterizer::prepareDraws() {
+  for (std::size_t d = 0; d < draws_.size(); ++d) {
+    if (hasTriangle(d)) {
+      store_.prepared.prepare(d, *draws_[d].state);
+    }
+  }
+}
+
 // Each block enters the lists of the tiles of its span, so that a tile visits only the blocks
 // that may reach it (a text's run has hundreds); counted first, then filled in block order.
 void RunRasterizer::listBlocksPerTile() const {
@@ -363,7 +427,7 @@
     if (triangles.empty()) {
       continue;
     }
-    const TileRasterizer& rasterizer = store_.prepared[store_.inputs[b].draw]->rasterizer();
+    const TileRasterizer& rasterizer = store_.prepared.rasterizer(store_.inputs[b].draw);
     if (!fetched) {
       // Every draw of the run has the same targets.
       rasterizer.prefetch(rect);
@@ -403,6 +467,7 @@
     return;
   }
   thread_local RunStore store;
+  // The store outlives the run, the prepared draws in it do not: `run` releases them.
   RunRasterizer run(draws, bounds, store);
   run.setUp();
   run.rasterise(byTile);
